The click benchmark reports only one time for everything from the click on Calculate until the planning grid has repainted. When that figure grows, nobody can tell whether the calculation, the event processing after it or the repaint has become slower without reaching for a profiler.

Both benchmarks, the first click and the later ones, should also report how long each of these three stages takes per click, in milliseconds, as `calculate_ms`, `events_ms` and `repaint_ms`. The total time and the `rows` figure stay as they are, and the comment at the top should explain the new figures.

`Click` performs three separate steps: it calls `CalculateClick`, runs `QApplication::processEvents()` and then forces `repaint()` on `PlanningGrid`. It returns nothing, so the benchmark loops around it see one opaque block. The only extra figure each benchmark gives is `rows`. If the total goes from 500 ms to 600 ms, the output does not say which of the three steps took the additional 100 ms.

The three steps fail for different reasons. The first runs the calculation and writes the table into the grid, the second handles the layout and scroll range of the new rows, and the third paints. A change to the cell store, one to the scrolling code and one to the painting code would probably each show in a different step. The steps are already separate statements in `Click`, so the boundaries exist and only need a clock reading at each of them.

I considered three further benchmarks, one per step. That does not suit this code, because the steps depend on each other: event processing and the repaint are only meaningful directly after a calculation. Each such benchmark would have to run the other steps with the timer paused. The first click would be worse still, since it can happen only once in a process, so its three parts could not come from three benchmarks in the same run. Splitting one measured click gives all the parts from the same event.

So `Click` returns a small struct, `ClickParts`, with `CalculateMs`, `EventsMs` and `RepaintMs`. It takes four readings of `std::chrono::steady_clock`: before the calculation, after it, after the events and after the repaint. Each inner reading ends one part and starts the next, so there is no gap between parts, and their sum is the time from the first reading to the last. I choose the steady clock because a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

The loops add up the parts with `operator+=`, and the mean per click is what gets reported. I could divide by hand, but the benchmark library already has `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations. The same reporting function then serves both benchmarks without knowing how many iterations each one has. I put that function, `ReportParts`, next to the struct and move the `rows` counter into it, since both benchmarks set that counter with an identical line today.

As a worked example, suppose the second benchmark runs its five iterations and every click spends 400 ms calculating, 20 ms in events and 30 ms repainting. Under the present lines the result is a time of about 450 ms and the row count. Under the new lines the sums are 2000, 100 and 150, and the counters show `calculate_ms` 400, `events_ms` 20 and `repaint_ms` 30 beside the same time and row count. These numbers are only an illustration of the arithmetic, not a measurement.

For a benchmark with a single click, the sum is that click and the division is by one, so the counters show the parts of exactly that click. If that click spent 700 ms in the calculation, `calculate_ms` would read 700. This case profits most from the split, because the comment at the top says that the first table goes into memory nothing has touched yet. Comparing `calculate_ms` between the two benchmarks should show directly whether the extra cost of a first click sits in filling the table or elsewhere.

The second benchmark makes one click before its loop so that the grid already holds an earlier table. That click must stay out of the means, otherwise six clicks would be summed and divided by five. I therefore keep the call as it is, ignore its return value, and declare the sum after it. Having `Click` return its parts, rather than accumulate them inside `ClickWindow`, makes this simple: a member sum would need a reset after the warm-up click, and a forgotten reset would quietly inflate every mean.

The measurement must not disturb what it measures. Four clock readings and three additions per click cost well under a microsecond on ordinary hardware, against a click that fills tens of thousands of rows. The order of the three calls stays the same and nothing is inserted between them except the readings. The total is still timed by the benchmark library around the whole loop body, so it remains comparable with earlier figures.

One point of interpretation belongs in the comment. `processEvents` handles whatever is pending, so if the calculation has queued a paint of the window, that paint is counted under `events_ms`, while `repaint_ms` covers only the explicit `repaint()` of the planning grid. I do not want to separate the two, because that would mean changing the sequence that is being measured. Saying what each figure contains is enough, and the description at the top of the file is where a reader of the output would look.

Nothing outside this program can depend on `Click`, since it belongs to a class local to the benchmark, so changing its return type is safe. The counter name `rows` and its source, `PlanningGrid->Cells().RowCount()`, stay the same. Anything that reads the benchmark's output by counter name therefore still finds `rows`, with three more names beside it.

There is no sensible fixed threshold to assert here, because the durations depend on the machine. What I would check by hand is that both benchmarks print all three counters, that none is negative, and that their sum comes very close to the reported real time per iteration. A sum about a fifth too high in the second benchmark would mean that the warm-up click had slipped into the means. A sum five times too high would mean that the division by iterations was missing.

@@ -6,6 +6,11 @@
 // is the first table the process makes, into memory nothing has touched
 // yet. Run the program afresh for each figure of the first click, e.g.
 //   for i in 1 2 3 4 5; do vantrel-bench-click; done
+//
+// Beside the time of the whole click, each benchmark gives its three parts,
+// milliseconds per click: `calculate_ms` is the Calculate command itself,
+// `events_ms` the events it leaves behind (layout, scroll range and any paint
+// queued meanwhile), `repaint_ms` the forced repaint of the planning grid.
 
 #include "astro/Clock.h"
 #include "astro/OrbexSunMoon.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +41,34 @@
     bool Question(std::string_view, std::string_view) override { return false; }
     void PlaceNext(int, int) override {}
 };
+
+/// The parts of one click, or their sums over several clicks, milliseconds.
+/// Each part starts where the one before it ends, so together they make up
+/// the whole click.
+struct ClickParts {
+    double CalculateMs = 0; ///< the Calculate command itself
+    double EventsMs = 0;    ///< the events it leaves behind
+    double RepaintMs = 0;   ///< the forced repaint of the planning grid
+
+    ClickParts& operator+=(const ClickParts& other) {
+        CalculateMs += other.CalculateMs;
+        EventsMs += other.EventsMs;
+        RepaintMs += other.RepaintMs;
+        return *this;
+    }
+};
+
+/// Gives the benchmark's counters: the rows of the planning grid and the mean
+/// of each part per click. `sum` holds the clicks of the timed loop only.
+void ReportParts(benchmark::State& state, const ClickParts& sum, const TForm1& form) {
+    const auto perClick = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = form.PlanningGrid->Cells().RowCount();
+    state.counters["calculate_ms"] = perClick(sum.CalculateMs);
+    state.counters["events_ms"] = perClick(sum.EventsMs);
+    state.counters["repaint_ms"] = perClick(sum.RepaintMs);
+}
 
 /// The main window as the user has it after start-up: no station file, then
 /// a station entered, December 2026 chosen at one-minute steps, shown.
@@ -59,11 +93,21 @@
     }
     TForm1& Form() { return *form_; }
 
-    /// One click on Calculate until the planning grid has repainted.
-    void Click() {
+    /// One click on Calculate until the planning grid has repainted; returns
+    /// how long each part of it took.
+    ClickParts Click() {
+        using SteadyClock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto clicked = SteadyClock::now();
         form_->CalculateClick();
+        const auto calculated = SteadyClock::now();
         QApplication::processEvents(); // layout and scroll range of the new rows
+        const auto settled = SteadyClock::now();
         form_->PlanningGrid->repaint();
+        const auto repainted = SteadyClock::now();
+        return {Milliseconds(calculated - clicked).count(),
+                Milliseconds(settled - calculated).count(),
+                Milliseconds(repainted - settled).count()};
     }
 
 private:
@@ -81,10 +125,11 @@
 /// first table this process computes. Run the program afresh for each figure.
 void BM_FirstCalculateClickToRepaint(benchmark::State& state) {
     ClickWindow window;
+    ClickParts sum;
     for (auto _ : state) {
-        window.Click();
+        sum += window.Click();
     }
-    state.counters["rows"] = window.Form().PlanningGrid->Cells().RowCount();
+    ReportParts(state, sum, window.Form());
 }
 BENCHMARK(BM_FirstCalculateClickToRepaint)
     ->Unit(benchmark::kMillisecond)
@@ -95,10 +140,11 @@
 void BM_CalculateClickToRepaint(benchmark::State& state) {
     ClickWindow window;
     window.Click(); // the table of an earlier click, as the user has it
+    ClickParts sum; // without the click above, which is not timed
     for (auto _ : state) {
-        window.Click();
+        sum += window.Click();
     }
-    state.counters["rows"] = window.Form().PlanningGrid->Cells().RowCount();
+    ReportParts(state, sum, window.Form());
 }
 BENCHMARK(BM_CalculateClickToRepaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
